The exposition tests check chosen lines of a page and a few counts, but no test checks the page as a whole. A second help line, a family split into two groups, or a repeated series in a family that nobody searches for would go unnoticed, although a scraper can refuse the whole page over such a fault. Each page the tests build should be held to the format's rules on grouping and repetition. Cases are also wanted for several ports with several neighbours, and for neighbour text that looks like page lines. The exporter's output must stay as it is.

The tests look at a page in two ways today. Some search the text for an expected fragment, as the first test does for the help, type and sample of lldp_port_tx_frames_total. Others call samples(), which collects the lines that start with one metric name. Both answer questions about a family that the test already names. Neither says anything about the rest of the page, and samples() skips the comment lines entirely, because a help or type line starts with a hash sign and not with a metric name.

The comment in the first test claims more than the check below it proves. It says that every family has its help and type once, before its samples. The find() call then looks for one block, that of lldp_port_tx_frames_total, and is satisfied by the first occurrence. The words "every" and "once" are therefore not tested there. I want a check that makes the comment true for all families on the page.

A concrete page shows the gap. Suppose the block for lldp_port_tx_frames_total, ending in the sample for swp1 with the value 12, is written twice. The present find() returns the position of the first copy, which is not npos, so that expectation passes. With a check of the whole page, the second help line tries to insert lldp_port_tx_frames_total into a set that already holds it, and the test fails. The repeated sample fails as well, since its series is already in the set of series.

I put the rules in one static function of the fixture, checkFormat, which takes the text of a page. It walks the lines and remembers the family of the latest help line and whether that family's type line has come. A help line must name a new family, a type line must name the current one, and a sample must belong to it. Since a family can be opened only once, samples that return to an earlier family fail too, so the same few variables also cover grouping.

The flag typed starts as true, which needs a word. It means that no family is waiting for its type line. A type line with no help before it then fails, because typed is expected to be false at that point. A sample before any help line fails because family is still empty and cannot equal the sample's name. The last expectation after the loop catches a final family that has a help line but no type line.

For repetition I compare the series and not the whole line. The series is everything before the last space, which is the metric name with its labels, and the value follows that space. Two lines with the same labels and different values are still the same series to a scraper, so comparing complete lines would miss them. A label value may itself contain spaces, but the value comes last on the line, so searching from the end finds the right space.

One alternative is to write the complete expected page in each test, as the case without agent records does for its three lines. That works for a page with a single family. For a page with port counters and remote-table counters the literal would be long, and each new counter would force a change in several tests that have nothing to do with it. Another alternative is to call the check inside page(), but samples() calls page() too, so one fault would be reported several times. An explicit call in each test that builds a page is clearer.

The check should stay within what the format demands. It accepts blank lines, because the text format ignores them, and it accepts a family that has no samples. It does not judge the values or the help texts. It does limit the type to counter or gauge. The published interface consists of counters, of the neighbour count lldp_port_neighbors, which is a gauge, and of info series that are always 1, and the type shown for lldp_agent_info is gauge, so these two are probably all that the page uses.

The number of ports deserves its own case, since grouping is trivial when each family has one sample. I use eth0 with two neighbours and eth1 with one, and give the ports 5 and 6 transmitted frames. A writer that went port by port would open each family twice, and checkFormat would fail on the second help line. The case also expects the two exact samples of lldp_port_tx_frames_total and three lldp_neighbor_info lines, so a page that lost a port could not pass by being merely well formed.

The second case uses neighbour text that looks like page lines. The system name is x, a quote, a brace, the value 1, a newline, and then a sample of lldp_port_neighbors for eth0 with the value 9. The port description contains a help line and a type line for lldp_agent_info. With escaping in place, all of this stays on one lldp_neighbor_info line. If the newline came through raw, the next line would start with lldp_port_neighbors while the current family is lldp_neighbor_info, and checkFormat would report the mismatch.

That case also pins the visible result. samples("lldp_port_neighbors") must give exactly one line with the value 1, not a further one with 9, and the system name must appear in its escaped form inside its label. The existing escaping test gets the whole-page check too, because its text holds a newline, a tab and a zero byte. std::getline splits at newlines only, so the tab and the zero byte do not disturb the walk.

The test for neighbours that print alike gains the most direct benefit. Its two neighbours on eth0 both print the chassis as 01:02, and today the proof that one is left out is a count of 2 across both ports. checkFormat states the actual reason, which is that no series repeats. The page without agent records goes through the same function, so the smallest page obeys the same rules. Only the standard headers set and sstream are needed in addition, and no existing expectation is removed or loosened.

@@ -1,6 +1,10 @@
 // The Prometheus page from records filled by hand: the exact text of a small switch, label
 // escaping of hostile neighbour text, and the guards that keep one neighbour from spoiling a scrape.
+// Each page is also held to the rules of the text format as a whole (checkFormat).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "metrics/Exposition.h"
 
@@ -39,6 +43,37 @@
     }
     return lines;
   }
+  // The rules for a page as a whole: the last line ends in a newline; a family is one help line,
+  // one type line and then its samples, all in one group; no series is written twice.
+  static void checkFormat(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::set<std::string> families, series;
+    std::string family;  // that of the latest help line
+    bool typed = true;   // false while that family waits for its type line
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      SCOPED_TRACE(line);
+      if (line.empty()) continue;  // the format ignores blank lines
+      if (line.starts_with("# HELP ")) {
+        EXPECT_TRUE(typed) << "no type line for " << family;
+        family = line.substr(7, line.find(' ', 7) - 7);
+        typed = false;
+        EXPECT_TRUE(families.insert(family).second) << "second help line for " << family;
+      } else if (line.starts_with("# TYPE ")) {
+        EXPECT_FALSE(typed) << "type line without a help line before it";
+        const std::string rest = line.substr(7);
+        EXPECT_TRUE(rest == family + " counter" || rest == family + " gauge") << "after " << family;
+        typed = true;
+      } else {
+        EXPECT_TRUE(typed) << "sample before the type line";
+        EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family);
+        // The series is the name with its labels: all that stands before the value.
+        EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "repeated series";
+      }
+    }
+    EXPECT_TRUE(typed) << "no type line for " << family;
+  }
 };
 
 TEST_F(ExpositionTest, OneSwitchPortWithANeighbourInFull) {
@@ -59,7 +94,8 @@
   status->remTablesInsertsInc(1);
 
   const std::string text = page();
-  // Every family has its help and type once, before its samples.
+  // Every family has its help and type once, before its samples; the first one in full.
+  checkFormat(text);
   EXPECT_NE(text.find("# HELP lldp_port_tx_frames_total LLDPDUs sent on the port.\n"
                       "# TYPE lldp_port_tx_frames_total counter\n"
                       "lldp_port_tx_frames_total{interface=\"swp1\"} 12\n"),
@@ -97,6 +133,37 @@
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[0].find(std::string("port_description=\"tab\there\0nul\"", 31)), std::string::npos);
+  checkFormat(page());
+}
+
+TEST_F(ExpositionTest, NeighbourTextShapedLikePageLinesStaysInItsLabel) {
+  // A system name that would close its label and begin a sample, and a port description with the
+  // help and type lines of another family: both remain text on the neighbour's one line.
+  auto rs = neighbour("eth0", 1, {chassisIdLocal, ChassisId("c")}, {portIdLocal, PortId("p")});
+  rs->sysNameIs(BoundedString255("x\"} 1\nlldp_port_neighbors{interface=\"eth0\"} 9"));
+  rs->portDescIs(BoundedString255("y\n# HELP lldp_agent_info z\n# TYPE lldp_agent_info counter"));
+  checkFormat(page());
+  EXPECT_EQ(samples("lldp_port_neighbors"),
+            std::vector<std::string>{"lldp_port_neighbors{interface=\"eth0\"} 1"});
+  const auto lines = samples("lldp_neighbor_info");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("system_name=\"x\\\"} 1\\nlldp_port_neighbors{interface=\\\"eth0\\\"} 9\""),
+            std::string::npos)
+      << lines[0];
+}
+
+TEST_F(ExpositionTest, EachFamilyGathersTheSamplesOfItsPorts) {
+  // With more than one port a family still opens once and holds the samples of both.
+  neighbour("eth0", 1, {chassisIdLocal, ChassisId("c1")}, {portIdLocal, PortId("p1")});
+  neighbour("eth0", 2, {chassisIdLocal, ChassisId("c1")}, {portIdLocal, PortId("p2")});
+  neighbour("eth1", 1, {chassisIdLocal, ChassisId("c2")}, {portIdLocal, PortId("p1")});
+  status->portStatus(Konet::IntfId("eth0"))->txFramesTotalInc(5);
+  status->portStatus(Konet::IntfId("eth1"))->txFramesTotalInc(6);
+  checkFormat(page());
+  EXPECT_EQ(samples("lldp_port_tx_frames_total"),
+            (std::vector<std::string>{"lldp_port_tx_frames_total{interface=\"eth0\"} 5",
+                                      "lldp_port_tx_frames_total{interface=\"eth1\"} 6"}));
+  EXPECT_EQ(samples("lldp_neighbor_info").size(), 3u);
 }
 
 TEST_F(ExpositionTest, NeighboursThatPrintAlikeOnOnePortAreWrittenOnce) {
@@ -106,6 +173,7 @@
   neighbour("eth0", 1, {chassisIdLocal, ChassisId(std::string("\x01\x02", 2))}, {portIdLocal, PortId("p")});
   neighbour("eth0", 2, {chassisIdLocal, ChassisId("01:02")}, {portIdLocal, PortId("p")});
   neighbour("eth1", 1, {chassisIdLocal, ChassisId("01:02")}, {portIdLocal, PortId("p")});
+  checkFormat(page());
   EXPECT_EQ(samples("lldp_neighbor_info").size(), 2u);
   EXPECT_EQ(samples("lldp_port_neighbors"),
             (std::vector<std::string>{"lldp_port_neighbors{interface=\"eth0\"} 2",
@@ -125,6 +193,7 @@
             "# HELP lldp_agent_info This LLDP agent, with its version and identity as labels; always 1.\n"
             "# TYPE lldp_agent_info gauge\n"
             "lldp_agent_info{version=\"1.2.3\"} 1\n");
+  checkFormat(out);
 }
 
 }  // namespace
